When the keyring is locked during the first credential operation, and the service reports exactly that, the store switches to process memory for the whole run, although a Secret Service is present. That operation should instead fail, and later ones should still reach the keyring.

SettleBackend picks the backend from the first Secret Service call by asking only whether Error is set. Any error, whatever it says, makes StoreBackend Memory for good. That is right when nothing is listening on the session bus, but libsecret also reports SECRET_ERROR_IS_LOCKED, and only a running service can say that. A person who dismisses the unlock prompt at the wrong moment probably ends up in this case, and then the keyring goes unused until the process ends. The header promises memory only when no Secret Service answers, and it warns that a forget that went to memory would leave the item in the keyring.

I want the decision to rest on whether a service is there, so a small predicate, ServiceAnswered, is true for no error and for SECRET_ERROR_IS_LOCKED. I keep the list at that one code. Treating the whole SECRET_ERROR domain as an answer would be simpler, but it would also cover SECRET_ERROR_PROTOCOL, which suggests a peer that cannot be talked to, and SECRET_ERROR_NO_SUCH_OBJECT, where there may be no collection to store into. Memory remains the more useful outcome for both.

Take a first call that ends in SECRET_ERROR_IS_LOCKED. At present StoreBackend goes from Unknown to Memory, and a Delete probably reports success after erasing from an empty map. With the predicate, StoreBackend becomes SecretService, and the same error then counts as the failure of that call. Callers notice this: Delete and Write should return false, Read should set bFailed, and GetBackend reports SecretService. A first call that fails because the bus has no such service still gives Memory, and one without an error still gives SecretService.

The comment on SettleBackend has to change as well, since it says that an error on the first call means memory, and that an error is the call's own failure only after an earlier answer. A test should pin down a first call against a locked keyring, in a process of its own because the backend is settled once: the call fails, GetBackend gives SecretService, and a later call succeeds once the keyring is unlocked. It probably needs a stand-in service that can return the locked error.

@@ -8,6 +8,13 @@
 #include <mutex>
 
 namespace {
+
+// Whether the outcome of a call shows that a Secret Service is there: it did what was asked, or it
+// said that the keyring is locked (the person dismissed the unlock prompt, say). Other errors do
+// not count, since memory serves better than a service that cannot be reached or used.
+bool ServiceAnswered(const GError* Error) {
+  return !Error || g_error_matches(Error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
 
 const SecretSchema* SessionSchema() {
   static const SecretSchema Schema = {
@@ -22,15 +29,16 @@
 ECredentialBackend StoreBackend = ECredentialBackend::Unknown;  // guarded by StoreMutex
 std::map<std::string, std::string> MemoryItems;                 // guarded by StoreMutex
 
-// Settles the backend with the outcome of the first Secret Service call (an answer: the service
-// for good; an error: memory for good) and answers whether the call counts. After the service has
-// answered once, an error is this call's failure: the service connection is dropped, so the next
-// call connects afresh (a restarted keyring daemon is reached again).
+// Settles the backend with the outcome of the first Secret Service call (an answer, even that the
+// keyring is locked: the service for good; any other error: memory for good) and answers whether
+// the call counts. With the service as the backend, an error is this call's failure, the first
+// call's too: the service connection is dropped, so the next call connects afresh (a restarted
+// keyring daemon is reached again).
 bool SettleBackend(GError* Error, bool& bFailed) {
   std::lock_guard Lock(StoreMutex);
   bFailed = false;
   if (StoreBackend == ECredentialBackend::Unknown)
-    StoreBackend = Error ? ECredentialBackend::Memory : ECredentialBackend::SecretService;
+    StoreBackend = ServiceAnswered(Error) ? ECredentialBackend::SecretService : ECredentialBackend::Memory;
   if (Error) {
     g_error_free(Error);
     if (StoreBackend == ECredentialBackend::SecretService) {
